The file test for the printer settings record spells out the expected value of each number field twice, once when it fills the entries and again when it checks what came back. The two lists can drift apart. The font names are worse off: the last entry's name overwrites one set just before, and only the first and last entries' names are compared as text after reading. Please have each test value stated once for both filling and checking, and have every entry's font name compared. The record written to the file and the hand-written byte expectations must stay as they are.

The test fills twelve printer entries with distinct values, writes the record to a file and reads it back. The rule for those values exists twice. The filling loop assigns `i * 10 + 1`, `-(i * 10 + 2)` and so on to the five number fields, and the checking loop repeats the same five expressions. Anyone who changes a value or adds a field has to find both lists and keep them in step.

The fonts have a related problem. The filling loop gives every entry a name of the form `Schrift %1 ü`, and then a separate statement replaces the name of entry 11. Because of that exception the checking loop leaves fonts out, as the comment there admits. Two extra checks after the loop compare the names of entries 0 and 11, so the names of entries 1 to 10 are written but never compared as text. The exception is the cause: once the expected name of any entry can be asked for in one place, the loop can check it like the numbers.

I describe the number fields in a small table, `kZahlenfelder`. Each row holds a name for messages, a pointer to the member of `TDrucker_eintrag`, the value in entry 0 and the step from one entry to the next. The function `soll` computes the value for a given entry. Both loops walk this table, one assigning through the member pointer and the other comparing through it. The fonts get `schrift_soll`, which returns the special name for entry 11 and the numbered name for the others.

The values themselves do not move. For entry 3 the pen width `linienstaerke` is `-(3 * 10 + 2)`, which is -32, and the table gives -2 + 3 * -10, which is also -32. For `zeilenabstand` in the same entry, 3 * 10 + 5 and 5 + 3 * 10 are both 35. The negative sign matters, because the pen width is there to cover sign handling. That is why the step for this field is -10 and not 10; a positive step would turn entry 3 into 28 and lose the negative values from entry 1 onwards.

For the fonts, take entry 5. At present it is given `Schrift 5 ü`, and no text comparison looks at it after the read. In the new loop the name read back is compared with `Schrift 5 ü`. Entry 11 is now set once to its special name and not first to `Schrift 11 ü`. The stored bytes are the same either way, because `ShortString` clears its text area before copying. The numbered names have at most 12 characters and the special one has 17, so they all fit into the 30 characters of `schrift` and come back uncut.

A shorter way would be a function that builds a complete expected entry, which the test then compares with the entry it read. I decide against it because the expected font would itself pass through `set` and `get`. If the code page conversion lost the `ü`, both sides would lose it and the comparison would still pass. Comparing `get()` with a plain `QString` keeps the check honest, and `soll` likewise returns a plain `int` that has never been stored in the record.

The shared test helpers also offer `felder_rundreise`, which sets and checks a list of fields. It does not fit well here. It works on the whole record, so each field of each of the twelve entries would need its own row with an offset and raw bytes, and it writes to a temporary folder of its own, whereas this test writes `Drucker.drk` through the fixture. A table of five rows applied to every entry is smaller and leaves the file handling alone.

A single source for filling and checking has one cost: a wrong number in the table would change both sides together. The comparison with bytes written by hand guards against that, so I leave those bytes as literals and do not derive them from the table. The remark that entry 2 holds -22, stored as `ea ff ff ff`, and entry 11 holds -112, stored as `90 ff ff ff`, stands beside the assignments today. It explains stored bytes, so I move it above `stellen`, together with a note that those bytes are deliberately independent of `kZahlenfelder`.

Failure messages need some care as well. Today a failing check prints the member's name as part of the expression. Through the member pointer it would print only `e.*f.feld`, so I append `f.name` to the message, and `SCOPED_TRACE(i)` still tells which entry failed. The table uses `std::int32_t` for the member type, so I include `<cstdint>` directly. The helpers go into an unnamed namespace so that their names cannot clash with those of other tests. The `plan_linie` check stays as it is, since that field belongs to the record and not to an entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -19,24 +20,44 @@
 
 using DruckerSatzTest = ProgrammOrdnerTest;
 
+namespace {
+
+// A number field of an entry and the test value it holds: basis in entry 0, and schritt is added
+// with each further entry. The pen width is negative so that sign handling is covered as well.
+struct Zahlenfeld {
+    const char* name;
+    std::int32_t TDrucker_eintrag::*feld;
+    int basis;
+    int schritt;
+
+    int soll(int eintrag) const { return basis + eintrag * schritt; }
+};
+
+constexpr Zahlenfeld kZahlenfelder[] = {
+    {"zeichengroesse", &TDrucker_eintrag::zeichengroesse, 1, 10},
+    {"linienstaerke", &TDrucker_eintrag::linienstaerke, -2, -10},
+    {"linker_rand", &TDrucker_eintrag::linker_rand, 3, 10},
+    {"anzahl_zeilen", &TDrucker_eintrag::anzahl_zeilen, 4, 10},
+    {"zeilenabstand", &TDrucker_eintrag::zeilenabstand, 5, 10},
+};
+
+// The font name an entry holds: entry 11 has a special one, the others carry their number.
+QString schrift_soll(int eintrag) {
+    if (eintrag == 11) return QStringLiteral("Courier New Größe");
+    return QStringLiteral("Schrift %1 ü").arg(eintrag);
+}
+
+}  // namespace
+
 TEST_F(DruckerSatzTest, EntriesSitAtTheirOffsetsAndSurviveTheFile) {
     static_assert(std::is_trivially_copyable_v<TDrucker_satz>);
     TDrucker_satz s{};
-    // A distinctive value in every field of every entry: entry i holds i*10 + field number.
+    // A distinctive value in every field of every entry.
     for (int i = 0; i < TDrucker_satz::kEintraege; ++i) {
         auto& e = s.eintraege[i];
-        e.zeichengroesse = i * 10 + 1;
-        // The pen width is negative so that sign handling is covered as well: entry 2 holds -22,
-        // stored as ea ff ff ff, and entry 11 holds -112, stored as 90 ff ff ff.
-        e.linienstaerke = -(i * 10 + 2);
-        e.linker_rand = i * 10 + 3;
-        e.anzahl_zeilen = i * 10 + 4;
-        e.zeilenabstand = i * 10 + 5;
-        e.schrift.set(QStringLiteral("Schrift %1 ü").arg(i));
+        for (const auto& f : kZahlenfelder) e.*f.feld = f.soll(i);
+        e.schrift.set(schrift_soll(i));
     }
-    // This replaces the font name set in the loop, so the field loop further down leaves fonts out
-    // and they are compared separately.
-    s.eintraege[11].schrift.set(QStringLiteral("Courier New Größe"));
     s.plan_linie = 1;
 
     datei_schreiben(QStringLiteral("Drucker.drk"), roh(s));
@@ -48,19 +69,16 @@
     for (int i = 0; i < TDrucker_satz::kEintraege; ++i) {
         SCOPED_TRACE(i);
         const auto& e = zurueck.eintraege[i];
-        EXPECT_EQ(e.zeichengroesse, i * 10 + 1);
-        EXPECT_EQ(e.linienstaerke, -(i * 10 + 2));
-        EXPECT_EQ(e.linker_rand, i * 10 + 3);
-        EXPECT_EQ(e.anzahl_zeilen, i * 10 + 4);
-        EXPECT_EQ(e.zeilenabstand, i * 10 + 5);
+        for (const auto& f : kZahlenfelder) EXPECT_EQ(e.*f.feld, f.soll(i)) << f.name;
+        EXPECT_EQ(e.schrift.get(), schrift_soll(i));
     }
-    EXPECT_EQ(zurueck.eintraege[0].schrift.get(), QStringLiteral("Schrift 0 ü"));
-    EXPECT_EQ(zurueck.eintraege[11].schrift.get(), QStringLiteral("Courier New Größe"));
     EXPECT_EQ(zurueck.plan_linie, 1);
 
     // An entry takes 52 bytes: five numbers make 20, the font text 31, and one unused byte fills
     // up to a multiple of four. Entry 11 therefore starts at 52 * 11 = 572, and the twelve entries
     // end at 624, where plan_linie follows.
+    // The bytes are written by hand and deliberately not derived from kZahlenfelder. The pen width
+    // of entry 2 is -22, stored as ea ff ff ff, and that of entry 11 is -112, stored as 90 ff ff ff.
     const Stelle stellen[] = {
         {"entry 0 font size", 0, QByteArray::fromHex("01000000")},
         {"entry 0 font", 20, QByteArray("\x0b" "Schrift 0 \xfc", 12)},
